Bitmap resources can carry an info header that no longer matches the bytes after it. A BMP with more than 8 bits per pixel may have an optional colour table. The table is left out of the resource, but the header still counts its entries, so a reader looks for the pixels too far along. Similarly, when the gap before the pixels is dropped, a 124-byte header's colour profile offset keeps its old value and points at the wrong bytes. The header should describe the packed resource, and a profile stored in that gap should be kept.

`bitmap_from_bmp` turns a BMP file into a packed bitmap: it copies the info header plus `table` bytes, then appends everything from `pixel_offset` to the end of the file. The header bytes are copied as they stand. That is only right if every header field describing the layout is still true after the packing, and two kinds of field can stop being true.

The first is the colour count. `table` gets a palette size only when `bit_count <= 8`. For deeper bitmaps it holds at most the bit-field masks, so an optional palette in the file falls between the copied part and `pixel_offset` and disappears. The count at header offset 32 still reaches the output unchanged. A packed bitmap has no pixel offset of its own, so its reader has to derive the pixel position from the header size, the masks and that count. The platform's bitmap code probably does exactly that.

Take a 2 by 2 bitmap at 24 bits with a 40-byte header, 16 palette entries and a pixel offset of 118. The pixels take 16 bytes, so the file is 134 bytes long. Today `table` is 0, `packed` is 40 and the result is 56 bytes, with the count still 16. A reader adds 64 bytes of palette to the 40-byte header and looks for pixels at offset 104, past the end of the resource.

I can either keep the palette or stop counting it. Keeping it means deciding what to do when a file declares entries but its pixel offset leaves no room for them. Today such a file can get through, because no palette space is demanded above 8 bits, and demanding it would reject input that is accepted now. At these depths the palette is only a hint for displays that use one, since the pixels carry their own colours. So I leave it out, as the code already does, and write zero as the count. Both situations then end with the same correct layout.

The count of important colours at offset 36 refers to the same palette, so it becomes zero together with the used count. I do this only when `colors_used` is nonzero. A deep bitmap that declares no palette keeps its header bytes, and the 12-byte core header, which has neither field, is excluded because `colors_used` is read as 0 for it. In the example the result is still 56 bytes, but both counts are 0 and the pixels are found at offset 40, where they really are.

The second kind of field is the profile position in the 124-byte header. It is counted from the start of the info header, not from the start of the file, so removing the 14-byte file header does not disturb it. Removing a gap before the pixels does, because everything from the pixels onwards moves down by the size of the gap.

Suppose such a header is followed by a 6-byte gap, 16 bytes of pixels and a 100-byte profile. The pixel offset is 144, the file is 260 bytes long and the profile offset is 146. The present result is 240 bytes and still says 146, although the profile now begins at 140. The reader starts 6 bytes into the profile, and its stated end, 246, lies past the end of the resource. Subtracting the gap, which is 130 minus 124, gives 140.

A profile can also sit inside the gap itself. With 100 bytes of profile directly after the header and the pixels following at header-relative offset 224, the present result keeps only 124 bytes of header and 16 bytes of pixels, so an offset of 124 points at pixel data. Leaving the profile where it was would push the pixels away from the header, which a packed bitmap does not allow. I therefore append it after the pixels, aligned to 4 bytes with the existing `align4`, and store its new position. Here that position is 140 and the resource grows to 240 bytes.

These fields mean something only when the colour space at offset 56 marks a linked or embedded profile, so the adjustment first checks for those two values. Otherwise the fields are left untouched. An offset that falls inside the header or colour table, or beyond the end of the file, is also left as it is: there is no sensible new position to compute, and an odd profile should not make a usable picture fail. Copying from the gap also requires a nonzero size that fits in the file. I compare the size with the room left after the offset rather than adding the two, so the sum cannot wrap where `std::size_t` is 32 bits wide.

The support for this is small. `read_u32` needs a counterpart that overwrites four bytes in place, since `put_u32` only appends. The header offsets get names, because a bare 112 or 116 says little at the point of use. `kFileHeader` moves out of the function so that the profile helper can share it. The comment on `bitmap_from_bmp` should also mention the optional palette and the adjusted fields, since it currently speaks only of the gap.

The signature and the error texts stay as they are. The source reader calls this function with the file's bytes and an error string and needs no change. What it notices is different bytes in the affected bitmaps, and a longer result when a profile is rescued from the gap. An indexed bitmap with a palette and no profile gives the same bytes as before.

Tests should pin down the three examples above, checking the stored fields as well as the length, and the profile bytes at their new offset. I would add a 24-bit file that declares palette entries with pixels directly after the header, which must still be accepted and end with a count of 0. An 8-bit file should keep both its table and its count, and a 124-byte header with a profile but no gap should keep its offset.

@@ -82,6 +82,21 @@
 constexpr std::uint16_t kMenuEnd = 0x0080;
 constexpr std::uint32_t kDsSetFont = 0x0040;
 
+// The size of a BMP file's own header, which the info header follows.
+constexpr std::size_t kFileHeader = 14;
+
+// Info header fields that depend on the layout of the whole bitmap, by their
+// offset from the start of the header. Only the 124-byte header has the
+// profile fields.
+constexpr std::size_t kColorsUsed = 32;
+constexpr std::size_t kColorsImportant = 36;
+constexpr std::size_t kColorSpace = 56;
+constexpr std::size_t kProfileData = 112;
+constexpr std::size_t kProfileSize = 116;
+constexpr std::uint32_t kV5HeaderSize = 124;
+constexpr std::uint32_t kProfileLinked = 0x4C494E4B;    // 'LINK'
+constexpr std::uint32_t kProfileEmbedded = 0x4D424544;  // 'MBED'
+
 char16_t upper(char16_t c) { return (c >= u'a' && c <= u'z') ? c - u'a' + u'A' : c; }
 
 void align4(Bytes& out) {
@@ -121,6 +136,36 @@
 }
 std::uint16_t read_u16(const Bytes& b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Overwrites four bytes in place, where put_u32 appends them.
+void write_u32(Bytes& b, std::size_t at, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Corrects the profile offset of the packed bitmap `out`, made from `file`.
+// The pixels start at `pixel_offset` in the file and at `packed` in `out`.
+// The header counts the offset from its own start. A profile behind the
+// pixels has moved along with them; one in the dropped gap before them is
+// appended to `out`. An offset or size that does not fit the file is left.
+void place_profile(Bytes& out, const Bytes& file, std::size_t pixel_offset,
+                   std::size_t packed) {
+  std::uint32_t space = read_u32(out, kColorSpace);
+  if (space != kProfileLinked && space != kProfileEmbedded) return;
+  std::size_t offset = read_u32(out, kProfileData);
+  std::size_t size = read_u32(out, kProfileSize);
+  std::size_t end = file.size() - kFileHeader;
+  std::size_t pixels = pixel_offset - kFileHeader;
+  if (offset < packed || offset > end) return;
+  if (offset >= pixels) {
+    write_u32(out, kProfileData, static_cast<std::uint32_t>(offset - (pixels - packed)));
+    return;
+  }
+  if (size == 0 || size > end - offset) return;
+  align4(out);
+  write_u32(out, kProfileData, static_cast<std::uint32_t>(out.size()));
+  auto first = file.begin() + kFileHeader + offset;
+  out.insert(out.end(), first, first + size);
 }
 
 }  // namespace
@@ -224,9 +269,10 @@
 
 // A bitmap resource is a packed device-independent bitmap: the info header,
 // the colour table (or bit-field masks) and then the pixels. The file's own
-// pixel offset may leave a gap after the colour table; the gap is dropped.
+// pixel offset may leave a gap after the colour table; the gap is dropped,
+// and so is the optional colour table of a bitmap with more than 8 bits per
+// pixel. The header's colour counts and profile offset are adjusted to match.
 Bytes bitmap_from_bmp(const Bytes& file, std::string& error) {
-  constexpr std::size_t kFileHeader = 14;
   if (file.size() < kFileHeader + 12 || file[0] != 'B' || file[1] != 'M') {
     error = "not a BMP file";
     return {};
@@ -242,9 +288,11 @@
   bool core = header_size == 12;
   std::uint32_t bit_count = read_u16(file, kFileHeader + (core ? 10 : 14));
   std::uint32_t compression = core ? 0 : read_u32(file, kFileHeader + 16);
-  std::uint32_t colors_used = core ? 0 : read_u32(file, kFileHeader + 32);
+  std::uint32_t colors_used = core ? 0 : read_u32(file, kFileHeader + kColorsUsed);
   std::size_t entry = core ? 3 : 4;
   std::size_t table = 0;
+  // Above 8 bits the pixels hold their own colours and a table is only a
+  // hint for palette displays; it is dropped like the gap.
   if (bit_count <= 8) table = (colors_used ? colors_used : (1u << bit_count)) * entry;
   if (header_size == 40 && (compression == 3 || compression == 6))
     table += (compression == 3 ? 3 : 4) * 4;  // bit-field masks after the header
@@ -256,6 +304,12 @@
   }
   Bytes out(file.begin() + kFileHeader, file.begin() + kFileHeader + packed);
   out.insert(out.end(), file.begin() + pixel_offset, file.end());
+  if (bit_count > 8 && colors_used) {
+    // Readers find the pixels by these counts, and the table is not there.
+    write_u32(out, kColorsUsed, 0);
+    write_u32(out, kColorsImportant, 0);
+  }
+  if (header_size == kV5HeaderSize) place_profile(out, file, pixel_offset, packed);
   return out;
 }
 
